The tests for wrong command lines reject a ".." path only by exit code, with a single copy source. Cover copy, move and shred with ".." paths that would lead to real items, and confirm that the files stay untouched, because shred cannot be undone.

The present check for a ".." segment runs copy with `\a\..\f.txt` as the source and `\a` as the destination, and it looks only at exit code 2. Collapsed, that source is `\f.txt`, which the test probably never creates. The run therefore has nothing it could copy, and the check says nothing about what happens to files when a ".." path does lead somewhere. Move and shred have no such check in these lines, nor does a ".." in the destination.

I want paths that would work if the segment were simply resolved. `\a\..\a\f.txt` collapses to `\a\f.txt`, and `\a\..\a\b` collapses to `\a\b`. With these, a program that resolved the segment could really copy or move the file and exit 0, so both the exit code and the folder contents become meaningful. The comment above the exit code checks already counts a path with a ".." segment as a command-line error without limiting it to copy or to sources. I therefore expect code 2 in each case, probably because the commands share their path parsing. I leave the error text out, since these lines do not establish its wording.

For copy and move I use the ".." once in the source and once in the destination, which makes four runs. After them, `Listing` of `\a` must give `b` and `f.txt`, `\a\b` must be empty, and `f.txt` must still read "f". Checking the state once after all the runs is enough, because a wrongly accepted copy or move leaves a file in `\a\b` that no later run in the group removes.

For shred I pass `--answer yes` with `\s\..\s\one.txt`. Without that answer, the confirmation would be declined and the file would survive for the wrong reason. The right place is directly after the declined shred, where `one.txt` has just been shown to hold "one". The new run must exit with 2 and leave that content in place. The existing checks stay as they are, and only the tests need to change.

@@ -107,6 +107,18 @@
   EXPECT_EQ(Cli({"copy", "\\a\\f.txt"}).exitCode, 2);
   EXPECT_EQ(Cli({"shred"}).exitCode, 2);
   EXPECT_EQ(Cli({"copy", "\\a\\..\\f.txt", "\\a"}).exitCode, 2);
+
+  // The same holds where the path with ".." would lead to an existing file or folder, be it the
+  // source or the destination.
+  EXPECT_EQ(Cli({"copy", "\\a\\..\\a\\f.txt", "\\a\\b"}).exitCode, 2);
+  EXPECT_EQ(Cli({"move", "\\a\\..\\a\\f.txt", "\\a\\b"}).exitCode, 2);
+  EXPECT_EQ(Cli({"copy", "\\a\\f.txt", "\\a\\..\\a\\b"}).exitCode, 2);
+  EXPECT_EQ(Cli({"move", "\\a\\f.txt", "\\a\\..\\a\\b"}).exitCode, 2);
+
+  // The wrong command lines left the file where it was and put nothing into the subfolder.
+  EXPECT_EQ(Listing("\\a"), QStringList({"b", "f.txt"}));
+  EXPECT_EQ(Listing("\\a\\b"), QStringList());
+  EXPECT_EQ(ReadHost("\\a\\f.txt"), "f");
 }
 
 TEST_F(CliCopyTest, ShredAsksForEachItemAndRemovesWhatWasConfirmed) {
@@ -119,6 +131,12 @@
   // The exact question names only the file, not its path. Declining it leaves the file in place.
   EXPECT_EQ(declined.err, "Shred: Confirm permanently delete operation: Are you sure you want to "
                           "permanently delete file \"one.txt\"?\n");
+  EXPECT_EQ(ReadHost("\\s\\one.txt"), "one");
+
+  // A path with a ".." segment is a command-line error even with yes, and the existing file it
+  // would lead to is not shredded.
+  const CRun dotted = Cli({"--answer", "yes", "shred", "\\s\\..\\s\\one.txt"});
+  EXPECT_EQ(dotted.exitCode, 2) << dotted.err.toStdString();
   EXPECT_EQ(ReadHost("\\s\\one.txt"), "one");
 
   // A folder is shredded whole once yes is given.
